The sweep tests repeat themselves. The tests for a failing model and for a crashing worker process each spell out the same three checks on a failed sweep: exit status, exact error text, and no summary file. The file also carries its own function for reading a whole file, although the shared test support already offers one. State the expectations of a failed sweep once and use the shared reader, so that the two failure tests cannot drift apart. Every present check must stay, and a failed check should say which sweep options it belongs to.

The two failure tests follow the same pattern. Each makes a `ScratchFolder`, runs `KnobSweep` with some options, and expects status 1, an exact text in `run.err`, and no readable `out/summary.json`. Only the options and the error text differ. Those checks are the contract of a failed sweep, and today they are written out once in the loop over `flows` and once more in the crash test. If that contract grows, for instance by another output that must not be left behind, both copies have to follow, and nothing reminds anyone of the second one.

`Read` is a smaller case of the same thing. It opens a path, pours the stream into a `std::stringstream` and returns the string. The shared test support declares `ReadFile`, documented as returning the whole content of a file, or an empty string when it cannot be read. `Read` gives the same for a missing file, because nothing reaches its stringstream. Its namespace is probably already open here, since `ScratchFolder` and `ToolRun` from the same support are used unqualified. The read of `out/sweep.csv` can therefore call `ReadFile` directly and the local function can go.

For the failures I want one function, `ExpectSweepFails`, which takes the options and the expected error text. It owns the scratch folder, the run and the three checks. I considered passing it a finished `ToolRun` and the folder instead, but then each test would still have to set up both, and neither uses them for anything else. I keep it local rather than proposing it for the shared support, because it is built on `KnobSweep`, which is specific to these sweeps.

With that function in place, the anonymous struct and the loop in the model-failure test no longer earn their keep. They exist to feed two pairs of strings through one body, and that body becomes a single call. Two direct calls put each flow next to its message. The common part of the options, `--grid rx.Fail=0,1 --bits 100 --flow `, stays in one local string, so both flows still sweep the same grid with the same number of bits.

Moving the checks into a function has one cost: a failed expectation is reported at a line inside the function, which is the same line for all three sweeps. `SCOPED_TRACE(options)` makes up for that, because the test framework then prints the options with the failure. This is slightly better than the present loop, where a summary file left behind by mistake would not say whether the statistical or the time flow had produced it.

For the time flow, the present loop builds `--grid rx.Fail=0,1 --bits 100 --flow time` and compares `run.err` with the message that contains the `knob` path and ends in `(at (defaults) / Fail=1)`. The new call builds the same option string and compares with the same text. For the crash, the options remain `--grid rx.Crash=0,1 --jobs 1` and the expected error remains `zenth-link: a worker process died of signal 6 (Aborted)` with its newline. Splitting the statistical message at a different word for line length does not alter the joined literal.

Isolation and order need care as well. The loop creates a new `ScratchFolder` for each flow, so a summary left by one flow cannot affect the check of the other. The function also creates one per call, and the folder is removed when the call returns. The statistical sweep still runs before the time sweep. All three checks remain `EXPECT_` ones, so a mismatch in the first flow does not keep the second from running.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each of the three failing sweeps still checks its status, its full error text and the missing summary, and that the table test still compares the same file content. The one assumption I rely on is that `ReadFile` returns the content unaltered, as its description says; the exact header comparison right after the read would expose a difference at the start of the table.

@@ -23,13 +23,6 @@
 
 const std::string knob = QZ_KNOB_LIBRARY;
 
-std::string Read(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 // Four samples per bit; the impulses come two samples late, so that every
 // phase of a bit sees the same cursors.
 std::string TwoImpulses(const ScratchFolder& folder) {
@@ -47,6 +40,17 @@
             " --channel two-impulses.txt --sample-interval 1e-12 --bit-time 4e-12 " + more +
             " --out out",
         folder);
+}
+
+// Expects the KnobSweep with `options` to fail with exactly `error` and to
+// leave no summary.
+void ExpectSweepFails(const std::string& options, const std::string& error) {
+    SCOPED_TRACE(options);
+    ScratchFolder folder;
+    const ToolRun run = KnobSweep(folder, options);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, error);
+    EXPECT_FALSE(std::ifstream(folder.File("out/summary.json")).good());
 }
 
 TEST(Sweep, FindsTheKnownBestPointWithThreadsAndWithProcesses) {
@@ -67,7 +71,7 @@
         EXPECT_EQ(summary["run"]["transmitter_ami_init_calls"], 11);
         EXPECT_EQ(summary["run"]["receiver_ami_init_calls"], 22);
 
-        const std::string table = Read(folder.File("out/sweep.csv"));
+        const std::string table = ReadFile(folder.File("out/sweep.csv"));
         EXPECT_EQ(table.substr(0, table.find('\n')),
                   "channel,tx.Tap,rx.Gain,eye_height_v,eye_width_s,eye_width_ui,sampling_phase_s,"
                   "pulse_peak_v,notice");
@@ -91,32 +95,20 @@
 }
 
 TEST(Sweep, AModelFailingAtOnePointStopsTheSweepWithItsMessage) {
-    const struct {
-        std::string flow, error;
-    } flows[] = {
-        {"statistical",
-         "zenth-link: the receiver Knob failed AMI_Init at Fail=1: Knob refuses to start: Fail "
-         "is set.\n"},
-        {"time", "zenth-link: the receiver Knob (" + knob +
-                     ") failed AMI_Init: Knob refuses to start: Fail is set. (at (defaults) / "
-                     "Fail=1)\n"},
-    };
-    for (const auto& flow : flows) {
-        ScratchFolder folder;
-        const ToolRun run = KnobSweep(folder, "--grid rx.Fail=0,1 --bits 100 --flow " + flow.flow);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, flow.error);
-        EXPECT_FALSE(std::ifstream(folder.File("out/summary.json")).good());
-    }
+    const std::string options = "--grid rx.Fail=0,1 --bits 100 --flow ";
+    ExpectSweepFails(options + "statistical",
+                     "zenth-link: the receiver Knob failed AMI_Init at Fail=1: Knob refuses to "
+                     "start: Fail is set.\n");
+    ExpectSweepFails(options + "time",
+                     "zenth-link: the receiver Knob (" + knob +
+                         ") failed AMI_Init: Knob refuses to start: Fail is set. (at (defaults) / "
+                         "Fail=1)\n");
 }
 
 // A library that crashes takes a worker process with it, not the tool.
 TEST(Sweep, AWorkerProcessThatDiesEndsTheSweepWithItsSignal) {
-    ScratchFolder folder;
-    const ToolRun run = KnobSweep(folder, "--grid rx.Crash=0,1 --jobs 1");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "zenth-link: a worker process died of signal 6 (Aborted)\n");
-    EXPECT_FALSE(std::ifstream(folder.File("out/summary.json")).good());
+    ExpectSweepFails("--grid rx.Crash=0,1 --jobs 1",
+                     "zenth-link: a worker process died of signal 6 (Aborted)\n");
 }
 
 }  // namespace
